The verification benchmark compares verify_package_archive with `unzip -p | sha256sum` by elapsed time only. The check spreads its entries over several threads, so a good ratio may come from efficient code or simply from using more cores, and the output cannot tell these apart. Please have the benchmark also report the processor time that both sides use, for each run and as medians with a ratio. It should count user and system time of all threads and processes involved. The elapsed figures and the existing median line should stay as they are.

The benchmark measures both sides with Clock::now() and seconds_since(start), so verify_once and unzip_once each return a single double of elapsed seconds. main collects these doubles, prints them for each run, and ends with the two medians and the ratio v / u. No other quantity is measured, so every conclusion drawn from this program rests on wall-clock time.

That is a weak basis for this particular pair. verify_package_archive checks entries on several threads, while the reference is a pipe in which one unzip process feeds one sha256sum process. The elapsed ratio therefore mixes two things: how much work the check needs per byte, and how many cores it can occupy at once. If a change made the inflate or hash loop slower but the machine had cores to spare, the printed ratio could still look excellent. On a machine with few cores the same code would look much worse.

An example shows what is lost. Suppose the check takes 0.500 s elapsed and uses 3.600 s of processor time, while the pipe takes 1.800 s elapsed and uses 2.400 s. Today the median line reports the two elapsed times with a ratio of 0.28 and nothing else. With processor time measured as well, that line still says 0.28, and a second one reports 3.600 s against 2.400 s with a ratio of 1.50. The reader then learns that the check finishes sooner but spends half as much processor time again.

For the measurement I choose getrusage. std::clock would cover the threads of this process, but it does not portably cover child processes, and the whole reference side runs in children started by std::system. getrusage answers both questions through one call: RUSAGE_SELF covers all threads of the calling process, including those that have already finished, and RUSAGE_CHILDREN covers children that have been waited for, together with the descendants they waited for themselves. The program already depends on a POSIX shell with unzip and sha256sum, so <sys/resource.h> adds no real portability restriction.

Another way would be to force the check onto one thread, or to run several unzip processes side by side. The signature of verify_package_archive has no thread count to set, and a parallel pipe would no longer be the plain tool that people know. Recording processor time beside elapsed time leaves both workloads untouched and only adds information.

Both counters are cumulative, so each function has to take a reading before its work and subtract it afterwards. This matters because earlier runs, and the child processes that built the package, are already included in the totals. I take the first processor reading just before the clock starts and the last one just after the elapsed time is computed, so the getrusage calls stay outside the elapsed interval. For the pipe, std::system returns only after the shell has exited, and the shell normally waits for both commands of the pipeline, so their time is in RUSAGE_CHILDREN by the time of the second reading.

The two figures belong together, so verify_once and unzip_once return a small struct with elapsed and cpu instead of a bare double. Both functions sit in the anonymous namespace, so changing their return type affects only main. A failing getrusage prints its reason and exits with status 1, in line with how the other failures in these functions end the program. The failure handling around the check and the pipe keeps its messages and exit status.

In the output I keep the existing text intact. The line for each run keeps its beginning and gains the two processor times after a semicolon, and the present median line is printed unchanged, followed by a separate line for processor time. Each median is taken over its own series, so the median elapsed time and the median processor time may come from different runs. That is the right choice here, because each series has its own outliers. With a very small package the processor times can approach zero and the ratio becomes meaningless, but it is a floating-point division in a printout and does no harm.

A benchmark like this has no exact values to pin down, but some properties are worth checking by hand. On a multi-core machine the processor time of the check should exceed its elapsed time once the package is large enough to keep several threads busy. The processor time of the pipe should be clearly above zero, which confirms that the children are counted. Repeated runs should give similar processor times instead of growing ones, which confirms that the earlier totals are subtracted.

@@ -2,12 +2,17 @@
 // zip) is checked against its manifest records with verify_package_archive (every entry
 // inflated once, counted, CRC-checked and hashed) and, for the same work, piped through
 // `unzip -p | sha256sum` (every entry inflated and CRC-checked, all data hashed once); the
-// median times and their ratio are printed.
+// median times and their ratio are printed, as elapsed time and as processor time (user and
+// system, of every thread and process of a run). verify_package_archive works on several
+// threads, so its elapsed time depends on the number of processors; the processor time shows
+// how much work either side does.
 //
 // Usage: verify_bench [--files=N] [--mib=N] [--runs=N]
 // Everything happens below the temporary directory (TMPDIR chooses the disk). The package is
 // read from the page cache after the first run in both cases. The package has no directory
 // entries (zip -D): the manifest lists files only, and a directory entry is refused.
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +29,28 @@
 
 namespace {
 
-double verify_once(const fs::path& package, const std::vector<vorpa::ReleaseFile>& records) {
+struct RunTimes {
+    double elapsed = 0;
+    double cpu = 0;  // user and system time of all threads and processes of the run
+};
+
+// The processor time used so far: by all threads of this process (RUSAGE_SELF), or by the
+// child processes it has waited for and their own (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+RunTimes verify_once(const fs::path& package, const std::vector<vorpa::ReleaseFile>& records) {
     using namespace vorpa::platform;
+    double cpu_start = cpu_seconds(RUSAGE_SELF);
     auto start = Clock::now();
     auto file = File::open(package, {.access = kAccessRead | kAccessWrite, .share = kShareNone});
     if (!file) {
@@ -35,21 +60,24 @@
     vorpa::CancelState running;
     auto verified = vorpa::deploy::verify_package_archive(std::move(*file), records, running);
     double elapsed = seconds_since(start);
+    double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
     if (!verified) {
         std::fprintf(stderr, "verify_package_archive: %s\n", verified.error().c_str());
         std::exit(1);
     }
-    return elapsed;
+    return {.elapsed = elapsed, .cpu = cpu};
 }
 
-double unzip_once(const fs::path& package) {
+RunTimes unzip_once(const fs::path& package) {
     std::string command = "unzip -p '" + package.string() + "' | sha256sum > /dev/null";
+    double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "unzip -p | sha256sum failed\n");
         std::exit(1);
     }
-    return seconds_since(start);
+    double elapsed = seconds_since(start);
+    return {.elapsed = elapsed, .cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_start};
 }
 
 }  // namespace
@@ -61,15 +89,22 @@
     auto records = build_package(work, options, {.directory_entries = false});
     fs::path package = work / "package.zip";
 
-    std::vector<double> verify, unzip;
+    std::vector<double> verify, unzip, verify_cpu, unzip_cpu;
     for (int run = 0; run < options.runs; ++run) {
-        verify.push_back(verify_once(package, records));
-        unzip.push_back(unzip_once(package));
-        std::printf("run %d: verify_package_archive %.3f s, unzip -p | sha256sum %.3f s\n", run + 1, verify.back(),
-                    unzip.back());
+        RunTimes checked = verify_once(package, records);
+        RunTimes piped = unzip_once(package);
+        verify.push_back(checked.elapsed);
+        verify_cpu.push_back(checked.cpu);
+        unzip.push_back(piped.elapsed);
+        unzip_cpu.push_back(piped.cpu);
+        std::printf("run %d: verify_package_archive %.3f s, unzip -p | sha256sum %.3f s; cpu %.3f s, %.3f s\n",
+                    run + 1, checked.elapsed, piped.elapsed, checked.cpu, piped.cpu);
     }
     double v = median(verify), u = median(unzip);
     std::printf("median: verify_package_archive %.3f s, unzip -p | sha256sum %.3f s, ratio %.2f\n", v, u, v / u);
+    double v_cpu = median(verify_cpu), u_cpu = median(unzip_cpu);
+    std::printf("median cpu: verify_package_archive %.3f s, unzip -p | sha256sum %.3f s, ratio %.2f\n", v_cpu, u_cpu,
+                v_cpu / u_cpu);
     fs::remove_all(work);
     return 0;
 }
